The lock handling in `TFileHandle::ReadAt` is hard to follow. One loop does the read, remembers whether a lock was already met, times the wait, builds the timeout message and sorts out other errors. That even a retry limit of 0 allows two tries depends on branch order and needs a comment to explain it. The two process-wide test settings also sit behind two near-identical accessors.

Please simplify this so that the plain read and the wait for a lock can each be understood separately. Results, retry timing, the `ELockTimeoutError` text and both `ForTesting` setters must behave as they do today.

`ReadAt` has a simple job for nearly every call: do one positioned read and return the byte count. The present code puts that job inside an endless `for` loop whose other half exists only for the case where another process holds a lock. To confirm what an ordinary read does, I have to read past the variables `locked` and `locked_since`, which mean nothing until a lock is met.

The awkward part is the pair of variables. `locked` only says whether `locked_since` holds a real time, and the `if (!locked)` branch runs at most once per call. The loop therefore has two phases, the first refused try and the later ones, and it tells them apart with a flag. The rule that the limit is checked only after a later try is a consequence of the `else if`, so the code needs a comment to point it out.

I want the control flow to express the two phases directly. `ReadAt` does the first read itself. If that read met a lock, it hands over to a helper, `RetryWhileLocked`, which notes the time on entry and then repeats three steps: sleep, read, check the limit. Since the helper starts only after a refused try, its start time is always valid and the flag disappears. The two-try minimum follows from the position of the check, which comes after the helper's own read.

An alternative is a small object that holds an optional start time and is told about each refused try. That would take the timing out of `ReadAt`, but it would keep the same "is this the first time" question in another form, and `ReadAt` would still be a loop. A free function in the unnamed namespace is smaller and removes the state altogether. It needs the file and the path as parameters, because the exception text names the path.

The sequence of operations must stay the same. Today a refused first try takes the clock, sleeps one millisecond and reads again. Every later refusal takes the clock, compares it with the limit, and either throws or sleeps. In the new form the clock is taken on entry to the helper, then come the sleep and the read, and a refusal is compared with the limit before the loop returns to the sleep. The order of clock, sleep and read is identical, and there is still no sleep between the final refusal and the throw.

Take a limit of 0 and a region that stays locked. Under the present lines the first refusal sets `locked` and sleeps, and the second finds an elapsed time of at least 0 and throws. Under the new lines `ReadAt` makes the first try, and the helper sleeps, makes the second and throws. That is two tries in both cases. With a limit of 200 ms, which the shared access test sets, both forms throw at the first refusal that comes 200 ms or more after the first one, and the message ends in "200 ms".

Other errors need care because they can now arrive from two places. Suppose a read of 32 bytes is refused once by a lock and then fails with an ordinary I/O error. The present loop returns 0 on its second pass. In the new form the helper returns that result as it is, since it is not a lock, and `ReadAt` turns any remaining error into 0. If the second try delivers 32 bytes instead, both forms return 32. Deciding this in one final line of `ReadAt` means the helper does not need to know how callers treat errors.

Both functions have to ask whether a result met a lock, so I give that question a name, `MetLock`. It tests `got.error` before it calls `platform::IsLockViolation`. The present loop also asks only about real errors, because it has already returned when there is none. `IsLockViolation` probably gives false for an empty error code anyway, but keeping the guard means I do not have to rely on that.

The two accessors for the settings are the same pattern written twice: a function around one static, returning a reference. Both values belong to reading and each is changed only by its own setter, so one `ReadSettings` struct behind a single accessor fits them better. I keep the function-local static, so the values are still initialised on first use, whichever code reads first. The defaults stay an empty function and 10000 ms. The setters keep their signatures, which matters because the scan benchmark and the tests call them and restore the defaults with `nullptr` and 10000 ms.

When the settings are looked up should not change either. The replaceable read is still fetched for every try, so a replacement that refuses a few times and then succeeds works as before. The limit is still read at the time of each check and not when the wait begins. The one small difference is that the comparison and the message now use the same local copy, where the present code calls the accessor twice. As the settings are not synchronised, they are not supposed to change during a read, so nobody should notice this. It does make it plain that the message reports the limit that was applied.

A test of this should count tries through the replaceable read. With a limit of 0 and a permanent lock it should see exactly two tries and an `ELockTimeoutError`. With one refusal followed by success it should see two tries and the full byte count. With one refusal followed by an ordinary error it should get 0 and no exception. An ordinary error on the first try should give 0 after a single try. All four hold under the present lines as well, so such tests could be written first and used to check the restructuring.

@@ -14,19 +14,20 @@
 
 namespace {
 
-PositionedRead& ReadOverride() {
-  static PositionedRead read;
-  return read;
-}
+// What the setters for tests change.
+struct ReadSettings {
+  PositionedRead read;  // empty: the file's own ReadAt
+  std::chrono::milliseconds lock_retry_limit{10000};
+};
 
-std::chrono::milliseconds& LockRetryLimit() {
-  static std::chrono::milliseconds limit{10000};
-  return limit;
+ReadSettings& Settings() {
+  static ReadSettings settings;
+  return settings;
 }
 
 platform::ReadResult PositionedReadOnce(const platform::File& file, void* buffer, std::size_t count,
                                         std::uint64_t offset) {
-  const PositionedRead& read = ReadOverride();
+  const PositionedRead& read = Settings().read;
   return read ? read(file, buffer, count, offset) : file.ReadAt(offset, buffer, count);
 }
 
@@ -40,14 +41,36 @@
   return std::to_string(count) + " ms";
 }
 
+bool MetLock(const platform::ReadResult& got) {
+  return got.error && platform::IsLockViolation(got.error);
+}
+
+// Repeats a read that has just met a lock until it gives anything else, and returns that. The wait
+// is timed from the call, and the limit is checked only after a further try, so even a limit of 0
+// allows that one.
+platform::ReadResult RetryWhileLocked(const platform::File& file, const std::string& path,
+                                      void* buffer, std::size_t count, std::uint64_t offset) {
+  const auto locked_since = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const platform::ReadResult got = PositionedReadOnce(file, buffer, count, offset);
+    if (!MetLock(got)) return got;
+    const std::chrono::milliseconds limit = Settings().lock_retry_limit;
+    if (std::chrono::steady_clock::now() - locked_since >= limit) {
+      throw ELockTimeoutError("Could not read \"" + path +
+                              "\": another program kept it locked for " + DurationText(limit));
+    }
+  }
+}
+
 }  // namespace
 
 void SetPositionedReadForTesting(PositionedRead read) {
-  ReadOverride() = std::move(read);
+  Settings().read = std::move(read);
 }
 
 void SetLockRetryLimitForTesting(std::chrono::milliseconds limit) {
-  LockRetryLimit() = limit;
+  Settings().lock_retry_limit = limit;
 }
 
 // Only regular files are tables or memo files.
@@ -71,29 +94,13 @@
 
 std::size_t TFileHandle::ReadAt(std::uint64_t offset, void* destination, std::size_t count) const {
   if (!file_.IsOpen()) return 0;
-  std::chrono::steady_clock::time_point locked_since{};
-  bool locked = false;
-  for (;;) {
-    // One call: a short read of a regular file means its end (or a failure that the format's
-    // readers treat the same way).
-    const platform::ReadResult got = PositionedReadOnce(file_, destination, count, offset);
-    if (!got.error) return got.bytes;
-    // Only a lock is worth waiting for; any other error reads as 0 bytes, which callers cannot
-    // tell from the end of the file.
-    if (!platform::IsLockViolation(got.error)) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    // The wait is timed from the first refused try, and the limit is checked only after a later
-    // one, so even a limit of 0 allows two tries.
-    if (!locked) {
-      locked = true;
-      locked_since = now;
-    } else if (now - locked_since >= LockRetryLimit()) {
-      throw ELockTimeoutError("Could not read \"" + path_ +
-                              "\": another program kept it locked for " +
-                              DurationText(LockRetryLimit()));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // One call: a short read of a regular file means its end (or a failure that the format's
+  // readers treat the same way).
+  platform::ReadResult got = PositionedReadOnce(file_, destination, count, offset);
+  if (MetLock(got)) got = RetryWhileLocked(file_, path_, destination, count, offset);
+  // Only a lock is worth waiting for; any other error reads as 0 bytes, which callers cannot
+  // tell from the end of the file.
+  return got.error ? 0 : got.bytes;
 }
 
 bool TFileHandle::WriteAt(std::uint64_t offset, const void* source, std::size_t count) {
